The tests for the game folder prepare their files with throwaway output streams whose result is never looked at. Folders are created on separate lines that have to match the files. When a fixture file is not written, the test carries on, and a missing file reads back as empty text, so the failure shows up later and blames the wrong thing. Fixture files should be written in one clear way, folders included, and a file that cannot be written or opened should fail the test and name its path. The existing checks must stay as strict as they are.

These tests need small text files on disk, and they make them with `std::ofstream(path) << "text"`. The temporary stream opens the file, writes, and is destroyed at the end of the statement. Nobody can ask it whether the open or the write succeeded, because it no longer exists by the next line. A failed preparation therefore passes silently.

The idiom also depends on the parent folder being there, since `std::ofstream` does not create folders. That is why `SetUp` calls `fs::create_directories` for `teams/escudos` and `sons` before writing, and why other tests do the same for `sav`, `sons` or the parent of `usuario`. The folder and the file are one intention spread over two statements. If someone adds a file and forgets its folder, nothing complains at that point.

Reading has the matching weakness. `le` builds a string from an `std::ifstream` without checking that it opened, so a missing file gives `""`. Suppose the line creating `usuario / "sav"` were forgotten in `jogos_salvos_do_usuario_nao_sao_sobrescritos`. The write of `"salvo"` to `j.s15` would do nothing, and the later check would compare `""` with `"salvo"`. That looks as if `prepara_pasta_jogo` had lost a saved game, when the test never made one.

The case in `erro_de_copia_e_relatado` is worse to diagnose. It puts a file where the game folder should be, so that the copy cannot succeed. If the parent folder were missing, that file would not exist, and the function would probably copy the base normally and return `copiada` instead of `erro_copia`. The test would then accuse the error handling of a fault that lies in the preparation.

I want one free function beside `le`, called `escreve`, that takes a path and a text. It creates the parent folders, writes the text, closes the stream explicitly and then expects `f.good()`, with the path as the message. Closing before the check matters because a short text normally stays in the buffer until then, so a failure to flush it would otherwise be missed. For `usuario / "sav" / "j.s15"` and `"salvo"`, the call creates `sav` if needed and leaves a file holding `salvo`. If the file cannot be opened, the test fails at once with that path in the output.

I considered checking each stream where it is used, with a named variable and an assertion, but that turns every one-line fixture into three or four lines and buries what the test is about. I also considered a function that writes without creating folders. It would keep the paired statements, which are half of the awkwardness. `fs::create_directories` accepts a folder that already exists, so calling it before each write is harmless. If it cannot create one it throws, and GoogleTest by default reports an exception thrown in a test as a failure.

Creating folders on demand has one side effect that I have to handle. Two restoration tests first call `prepara_pasta_jogo` and then write into folders that this call should have copied. Today, if `sav` were not copied, the write of `j.s15` would fail and a later comparison would catch it. With `escreve` the folder would simply appear, and that accidental protection would be gone.

So I state the expectation directly. Before overwriting anything, `restaurar_traz_a_base_e_guarda_o_que_e_do_jogador` asserts that `teams/a.t15` reads `clube` and `sav/exemplo.s15` reads `exemplo`. `restaurar_que_falha_deixa_a_pasta_como_estava` asserts the `clube` text before replacing it with `cortad`. These follow from the declared behaviour of `prepara_pasta_jogo`, which copies every file and folder of the base when the game folder has no `teams/`. They are also stronger than what they replace, because they check the copied contents and not merely that a folder exists.

In `le` I add an expectation that the stream is open, again with the path as the message. Its return value does not change, so the comparisons around it behave as before. A missing file now gives two messages: the path that could not be opened, and then the mismatch against `""`. I use `EXPECT_TRUE` in both functions, because the fatal `ASSERT` macros can only be used in functions that return `void`, and `le` returns a string. It also lets the remaining checks run and report.

The texts and file names in the fixtures stay as they are, and so does the order in which they are written. The `fs::remove` of `sons/gol1.wav` remains between the same writes, since the test relies on that sound being absent before the restoration. The code under test needs no change. What these tests should pin down is still the behaviour of the game folder, only now with preparation that either happens or is reported where it fails.

@@ -12,7 +12,17 @@
 
 std::string le(const fs::path& p) {
     std::ifstream f(p);
+    EXPECT_TRUE(f.is_open()) << p.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes a file and the folders it needs; one that cannot be written fails the test, naming its path.
+void escreve(const fs::path& p, const std::string& texto) {
+    fs::create_directories(p.parent_path());
+    std::ofstream f(p);
+    f << texto;
+    f.close();
+    EXPECT_TRUE(f.good()) << p.string();
 }
 
 class pasta_jogo_teste : public ::testing::Test {
@@ -22,11 +32,9 @@
         raiz = fs::path(dir.path().toStdString());
         base = raiz / "base";
         usuario = raiz / "usuario" / "quintavo";
-        fs::create_directories(base / "teams" / "escudos");
-        fs::create_directories(base / "sons");
-        std::ofstream(base / "teams" / "a.t15") << "clube";
-        std::ofstream(base / "teams" / "escudos" / "a.png") << "escudo";
-        std::ofstream(base / "sons" / "gol1.wav") << "som";
+        escreve(base / "teams" / "a.t15", "clube");
+        escreve(base / "teams" / "escudos" / "a.png", "escudo");
+        escreve(base / "sons" / "gol1.wav", "som");
     }
     QTemporaryDir dir;
     fs::path raiz, base, usuario;
@@ -44,18 +52,15 @@
 }
 
 TEST_F(pasta_jogo_teste, pasta_com_times_fica_como_esta) {
-    fs::create_directories(usuario / "teams");
-    std::ofstream(usuario / "teams" / "meu.t15") << "meu";
+    escreve(usuario / "teams" / "meu.t15", "meu");
     EXPECT_EQ(prepara_pasta_jogo(usuario, base).estado, estado_pasta::pronta);
     EXPECT_FALSE(fs::exists(usuario / "teams" / "a.t15"));
     EXPECT_FALSE(fs::exists(usuario / "sons"));
 }
 
 TEST_F(pasta_jogo_teste, jogos_salvos_do_usuario_nao_sao_sobrescritos) {
-    fs::create_directories(usuario / "sav");
-    fs::create_directories(usuario / "sons");
-    std::ofstream(usuario / "sav" / "j.s15") << "salvo";
-    std::ofstream(usuario / "sons" / "gol1.wav") << "meu som";
+    escreve(usuario / "sav" / "j.s15", "salvo");
+    escreve(usuario / "sons" / "gol1.wav", "meu som");
     EXPECT_EQ(prepara_pasta_jogo(usuario, base).estado, estado_pasta::copiada);
     EXPECT_EQ(le(usuario / "sav" / "j.s15"), "salvo");
     EXPECT_EQ(le(usuario / "sons" / "gol1.wav"), "meu som");
@@ -70,8 +75,7 @@
 
 TEST_F(pasta_jogo_teste, erro_de_copia_e_relatado) {
     // The game folder's place is taken by a file: nothing can be created there.
-    fs::create_directories(usuario.parent_path());
-    std::ofstream(usuario) << "arquivo";
+    escreve(usuario, "arquivo");
     const auto r = prepara_pasta_jogo(usuario, base);
     EXPECT_EQ(r.estado, estado_pasta::erro_copia);
     EXPECT_FALSE(r.erro.empty());
@@ -81,16 +85,17 @@
 // (saved games even where the default database ships a sav/ of its own, the options file, files of his
 // own), and the replaced folder is kept aside.
 TEST_F(pasta_jogo_teste, restaurar_traz_a_base_e_guarda_o_que_e_do_jogador) {
-    fs::create_directories(base / "sav");
-    std::ofstream(base / "sav" / "exemplo.s15") << "exemplo";
+    escreve(base / "sav" / "exemplo.s15", "exemplo");
     ASSERT_EQ(prepara_pasta_jogo(usuario, base).estado, estado_pasta::copiada);
-    std::ofstream(usuario / "teams" / "a.t15") << "cortad";
-    std::ofstream(usuario / "teams" / "meu.t15") << "meu";
+    ASSERT_EQ(le(usuario / "teams" / "a.t15"), "clube");
+    ASSERT_EQ(le(usuario / "sav" / "exemplo.s15"), "exemplo");
+    escreve(usuario / "teams" / "a.t15", "cortad");
+    escreve(usuario / "teams" / "meu.t15", "meu");
     fs::remove(usuario / "sons" / "gol1.wav");
-    std::ofstream(usuario / "sav" / "j.s15") << "salvo";
-    std::ofstream(usuario / "sav" / "exemplo.s15") << "sobrescrito pelo jogador";
-    std::ofstream(usuario / "quintavo.ini") << "[opcoes]";
-    std::ofstream(usuario / "notas.txt") << "notas";
+    escreve(usuario / "sav" / "j.s15", "salvo");
+    escreve(usuario / "sav" / "exemplo.s15", "sobrescrito pelo jogador");
+    escreve(usuario / "quintavo.ini", "[opcoes]");
+    escreve(usuario / "notas.txt", "notas");
 
     const restauracao_base r = restaura_base_padrao(usuario, base);
     ASSERT_TRUE(r.feita) << r.erro;
@@ -106,7 +111,7 @@
     EXPECT_FALSE(fs::exists(pasta_restaurando(usuario)));
 
     // Again: the older copy kept aside gives way to the newer.
-    std::ofstream(usuario / "teams" / "a.t15") << "outra vez";
+    escreve(usuario / "teams" / "a.t15", "outra vez");
     ASSERT_TRUE(restaura_base_padrao(usuario, base).feita);
     EXPECT_EQ(le(pasta_anterior(usuario) / "teams" / "a.t15"), "outra vez");
     EXPECT_FALSE(fs::exists(pasta_anterior(usuario) / "teams" / "meu.t15"));
@@ -117,7 +122,8 @@
 // that cannot be copied (a named pipe).
 TEST_F(pasta_jogo_teste, restaurar_que_falha_deixa_a_pasta_como_estava) {
     ASSERT_EQ(prepara_pasta_jogo(usuario, base).estado, estado_pasta::copiada);
-    std::ofstream(usuario / "teams" / "a.t15") << "cortad";
+    ASSERT_EQ(le(usuario / "teams" / "a.t15"), "clube");
+    escreve(usuario / "teams" / "a.t15", "cortad");
     auto confere_intacta = [&](const restauracao_base& r) {
         EXPECT_FALSE(r.feita);
         EXPECT_FALSE(r.erro.empty());
